The tests for sendRating check its refusals too narrowly. A vote outside one to five is tried only on a channel, and 8 is the one type tried as not ratable. A builder that let a vote of 6 through for a broadcast, or accepted type 1, would still pass. Podcast type 4 and the lowest vote, one star, are not covered either. Please have the tests hold the documented rule for all four ratable types and for the other type numbers from -1 to 8, and make a failure say which combination broke.

WebActions::sendRating has a small, explicit contract. Item type 0 is a channel, 3 is a broadcast, and 4 and 5 are podcasts. Any other type, or a rating outside 1 to 5, gives an empty object. An empty object means that there is nothing to send, so this rule decides whether a vote reaches the portal at all. The tests should therefore hold the rule itself and not just a few points of it.

At present nothingToSend holds much less. It calls sendRating(8, "1", 3) once for the unratable type, and then loops over the votes 0, 6 and -1 with type 0 and id "4711". The comment above the loop reads as a general rule, "no vote below one or above five", but the loop proves it for channels only. If the range check applied to the channel type alone, all of these checks would still pass. The same holds for the type check: a builder that rejected only types above 5 would refuse 8 as expected while accepting 1 and 2.

The accepted side has two gaps as well. The rating rows in the catalogue send a channel vote of 4, a broadcast vote of 5 and a type 5 podcast vote of 3. The upper limit is therefore covered by the broadcast row, but no row sends a vote of 1, so a lower limit that is off by one would go unnoticed. Type 4 never appears, although it is documented as a podcast with a number id, just like type 5.

Two calls show the difference. For sendRating(3, "880001###20240102090000", 6) the documented result is an empty object, but no present check makes that call, so a filled object would go undetected. With the wider cases it has its own row, "broadcast, vote 6", which fails unless the object is empty. For sendRating(4, "3302", 5) nothing is expected today. The new catalogue row expects rating_type podcast, the id 3302 as a number and the rating 5, and it compares this with what the simulator receives.

I could extend the loop in nothingToSend with a second loop over types, but that keeps another weakness. QVERIFY leaves the function at the first failure, so a broken vote of 0 hides the results for 6 and -1, and the message shows the expression with its variable names instead of the values. The wish list check stands first in the same function, so its failure hides every rating check too. A data-driven test, noRating, solves both problems: each type and vote is a row with its own name, and the rows run independently. The file already uses this form for noLink, so it fits here.

The refusal rows fall into two groups, so that each one has a single reason to be empty. The types -1, 1, 2, 6, 7 and 8 come with the vote 3, which is in range, so only the type can cause the refusal. The votes 0, 6 and -1 are combined with each of the types 0, 3, 4 and 5, and each type gets an id of its proper form: the hashed key for the broadcast, and plain numbers for the others. Otherwise a refused id could hide a missing range check. This gives 18 rows, and the four calls made today are among them with the same arguments, so no check is lost in the move.

The two accepted cases belong in the catalogue and not in the new test, because there the request goes through DownloadManager and its JSON types are compared. The one-star channel row is the direct counterpart of the refused vote 0. The type 4 row uses an id different from the type 5 row, so the two are easy to tell apart in a failure.

All the expectations follow from the documented contract, so I expect the program to meet them as it stands. The builder probably checks the range once for all types, but that still has to be confirmed by running the rows. The wish list check stays in nothingToSend, and the comment there that explains the empty object remains correct.

@@ -276,6 +276,10 @@
         // Type 0 rates a channel, and the id given as text is sent as a number.
         QTest::newRow("rate channel") << WebActions::sendRating(
             0, "4711", 4) << QByteArray("{'actionName':'sendRating','rating_type':'channel','id':4711,'rating':4}");
+        // One star is the lowest vote that is sent; noRating() covers the zero below it.
+        QTest::newRow("rate channel, lowest vote")
+            << WebActions::sendRating(0, "4711", 1)
+            << QByteArray("{'actionName':'sendRating','rating_type':'channel','id':4711,'rating':1}");
         // Type 3 rates a broadcast. Its key contains hashes and cannot be a number, so it stays
         // text.
         QTest::newRow("rate broadcast") << WebActions::sendRating(3, "880001###20240102090000", 5)
@@ -283,6 +287,10 @@
                                                       "'id':'880001###20240102090000','rating':5}");
         QTest::newRow("rate podcast") << WebActions::sendRating(
             5, "3301", 3) << QByteArray("{'actionName':'sendRating','rating_type':'podcast','id':3301,'rating':3}");
+        // Types 4 and 5 are both podcasts to the portal, with the id as a number.
+        QTest::newRow("rate podcast, type 4")
+            << WebActions::sendRating(4, "3302", 5)
+            << QByteArray("{'actionName':'sendRating','rating_type':'podcast','id':3302,'rating':5}");
         QTest::newRow("sync to cloud") << WebActions::syncToCloud() << QByteArray("{'actionName':'syncToCloud'}");
         QTest::newRow("recent station (posted)")
             << WebActions::addToRecentSender("4711") << QByteArray("{'actionName':'addToRecentSender','id':'4711'}");
@@ -333,11 +341,33 @@
         // Neither a keyword nor a genre is given; either one alone is enough, as the catalogue
         // rows show.
         QVERIFY(WebActions::addToWishList(QString(), 0).isEmpty());
-        // Type 8 is not one that can be rated, although the vote of 3 is in range.
-        QVERIFY(WebActions::sendRating(8, "1", 3).isEmpty());
-        // Five stars: no vote below one or above five.
-        for (int rating : {0, 6, -1})
-            QVERIFY(WebActions::sendRating(0, "4711", rating).isEmpty());
+    }
+
+    // A rating is sent only for a type that can be rated and a vote of one to five. Each row
+    // breaks one of the two conditions and keeps the other.
+    void noRating_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("rating");
+        // None of these types can be rated, although the vote of 3 is in range.
+        for (int type : {-1, 1, 2, 6, 7, 8})
+            QTest::addRow("type %d", type) << type << "1" << 3;
+        // Five stars: no vote below one or above five, whichever type is rated. The ids have the
+        // form that their type takes, so the vote is the only reason to refuse.
+        for (int rating : {0, 6, -1}) {
+            QTest::addRow("channel, vote %d", rating) << 0 << "4711" << rating;
+            QTest::addRow("broadcast, vote %d", rating) << 3 << "880001###20240102090000" << rating;
+            QTest::addRow("podcast type 4, vote %d", rating) << 4 << "3302" << rating;
+            QTest::addRow("podcast type 5, vote %d", rating) << 5 << "3301" << rating;
+        }
+    }
+    void noRating()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, id);
+        QFETCH(int, rating);
+        QVERIFY(WebActions::sendRating(type, id, rating).isEmpty());
     }
 
     // Links only from well-formed ids: a positive station number, a broadcast id with an
